The ad manager makes promises that hold across ad formats, but its tests often prove them for one format or one tidy sequence. The check that a showing leaves the interstitial interval alone skips rewarded videos, the paid-impression check stops at the rewarded unit, and a video's close is reported just once.

Please extend the tests so that interstitials and videos both go through repeated end-of-showing callbacks and the release of the "ad is showing" flag, videos are held to the interval rule, and paid interstitial, banner and medium rectangle impressions are checked too. A regression in one format should not pass unnoticed.

AdManager's header states its promises for full-screen ads in general: each continuation runs at most once per showing, isShowAds stays true until the next load result of either format, and only an interstitial that displays starts the interval before the next one. Paid impressions are promised to reach analytics and attribution whatever their format. The present checks pin parts of this down, but several of them stop at one format, and that is the gap I want to close.

The clearest case is the interval check at the end of the display test. It has `if (!c.interstitial) continue;`, so both video cases leave the loop before anything is asked about the interval. The comment just above says that only an interstitial that was on the screen starts the interval, yet the half of that rule about videos is never tried there. If a displayed video began to block the next interstitial, these lines would not notice.

Taking the values, the interval is 30 s, the ad under test is asked for at 31 s and the second request comes at 32 s. For "video displayed" the present lines skip the second request altogether. With the new lines the request is made, and one "show inter" call is expected, because 32 s have passed since start-up and the video must not count. For "interstitial displayed" the expectation stays at 0, since only 1 s has passed since that showing, and for "interstitial failed" it stays at 1.

So the skip goes, and the expected count becomes 0 only when `c.interstitial` and `c.displays` are both true. I prefer this to a separate test for videos, because the four cases already have the right set-up and differ only in that condition. The comment there has to explain all four outcomes, and the comment at the top of the loop has to speak of the ad under test, because in the video cases the first interstitial now comes at 32 s instead of 31 s.

The paid-impression test has a similar limit. Its last comparison is against a record that carries `AdManager::ID_REWARD` and "REWARDED". Each format has its own OnAdRevenuePaid event in the mediation callbacks, so each needs its own subscription in the manager, and a missing one for the banner would lose that revenue report silently. Checking the rewarded event alone says nothing about the other three.

I extend that same test instead of writing another, because the expected JSON is already built there. For each remaining format I copy `impression` and `record` and replace the unit, the format and the revenue. Assigning to a key that exists in an ordered_json keeps its position, so the comparison by dump() still catches a changed order as well as a changed value. A banner impression of 0.001, for instance, must give exactly three lines: two analytics events with value 0.001 and the banner's unit, and one attribution record with revenue 0.001.

The three added impressions use different revenues, so a report that kept an earlier impression's figures could not pass by chance. The ASSERT on the number of lines stays in front of the indexing, inside the loop, so a format with no report at all fails cleanly instead of reading past the end of the list.

The reward test raises the hide once and compares the order of continuations. An SDK callback that arrives twice is the situation the at-most-once promise is for, so I raise the same callbacks again and expect the order to be unchanged. For the rewarded case the result must still be "reward" then "close", and for the early close it must still be "close" alone.

I deliberately do not raise a late reward in the early-close case. Whether a reward that first arrives after the close should still be granted is a question the header does not answer, and a test should not settle it by accident. Repeating only what has already been raised stays within the documented promise.

For the continuation passed by the caller, I want one test that covers both formats and both ways a showing can end. Each showing is either displayed and hidden, or fails to display, and then one more hide arrives. The count must equal the number of showings so far. Running two showings per scene matters: after the first the count must be 1 and after the second it must be 2, which rules out a manager that suppresses the repeat by also ignoring the next caller.

That test sets ADS_INTERVAL to 0, so the interval cannot refuse the second interstitial, and it relies on the fake mediation filling the load that follows each ending. The final check that two show calls reached the mediation guards against a false pass: ShowInterstitial also runs its continuation when no ad is shown, so the count alone would not prove that there was a second showing.

The flag needs its own test, because the fake normally answers a load inside the call, which makes the close and the load result look like a single moment. With `answerLoads` switched off after start-up, the two come apart. After the hide the continuation has run and a new load has been requested, but isShowAds must still be true. It may become false only when the test raises a load result.

The header says "load result of either format", so I combine each shown format with each answering format, once filled and once not. That makes eight short scenes. One example is a video that was shown and closed while the interstitial load then fails with 204: the flag must drop there just as it does when the video's own load fills. SCOPED_TRACE names the combination, since otherwise a failure would not say which of the eight broke.

Both new tests need the same facts about a format: its unit, its show and load entries in the call list, its callback set and a way to ask for it. I put these in one small table next to `Gaps`, using member pointers for the callbacks and plain function pointers for the request, because the two show methods take different arguments. The table stays private to the tests, and it needs only the standard headers for std::function and std::move. The manager itself needs no change, because the expectations follow from what its header already promises.

@@ -10,7 +10,9 @@
 #include "engine/LogCapture.h"
 #include "tests/ads/AdsTestScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
 }
+
+// What the tests need to know of a full-screen format to put both through the same steps.
+struct FullScreenFormat {
+    const char* name;
+    const char* unit;
+    // The entries that a showing and a load leave in the mediation's call list.
+    const char* show;
+    const char* load;
+    FullScreenAdCallbacks AdMediationCallbacks::*callbacks;
+    // Asks for the ad; `closed` is the continuation that runs when it is over.
+    void (*ask)(AdManager& ads, std::function<void()> closed);
+};
+const FullScreenFormat FULL_SCREEN_FORMATS[] = {
+    {"interstitial", AdManager::ID_INTERSTITIAL, "show inter", "load inter", &AdMediationCallbacks::Interstitial,
+     [](AdManager& ads, std::function<void()> closed) { ads.ShowInterstitial(std::move(closed)); }},
+    {"video", AdManager::ID_REWARD, "show rewarded", "load rewarded", &AdMediationCallbacks::Rewarded,
+     [](AdManager& ads, std::function<void()> closed) { ads.ShowRewardAd([] {}, std::move(closed)); }},
+};
 }  // namespace
 
 TEST(AdManager, StartUpSetsUpEveryFormatAndKeepsBothFullScreenAdsLoaded) {
@@ -185,6 +205,63 @@
     EXPECT_NE(log.Lines()[0].find(AdManager::ERROR_POPUP_NAME), std::string::npos);
 }
 
+TEST(AdManager, TheShowingFlagStaysUpUntilALoadOfEitherFormatIsAnswered) {
+    for (const FullScreenFormat& shown : FULL_SCREEN_FORMATS) {
+        for (const FullScreenFormat& answered : FULL_SCREEN_FORMATS) {
+            for (const bool filled : {true, false}) {
+                SCOPED_TRACE(std::string(shown.name) + " shown, " + answered.name + (filled ? " filled" : " not filled"));
+                AdsTestScene test(AdsSetup{R"({"ADS_INTERVAL": 0})"});
+                // Start-up has loaded both ads. From here on the test answers the loads itself, so
+                // that the close and the load result are two separate moments.
+                test.mediation->answerLoads = false;
+                AdMediationCallbacks& callbacks = test.mediation->Callbacks();
+                int closed = 0;
+                shown.ask(*test.ads, [&] { ++closed; });
+                ASSERT_EQ(test.mediation->Count(shown.show), 1);
+                (callbacks.*shown.callbacks).OnAdDisplayed.Raise(shown.unit, {});
+                EXPECT_TRUE(test.ads->isShowAds);
+                test.mediation->calls.clear();
+                (callbacks.*shown.callbacks).OnAdHidden.Raise(shown.unit, {});
+                EXPECT_EQ(closed, 1);
+                EXPECT_EQ(test.mediation->Count(shown.load), 1);
+                EXPECT_TRUE(test.ads->isShowAds) << "the new load has no answer yet";
+                if (filled) {
+                    (callbacks.*answered.callbacks).OnAdLoaded.Raise(answered.unit, {});
+                } else {
+                    (callbacks.*answered.callbacks).OnAdLoadFailed.Raise(answered.unit, {204, "no fill"});
+                }
+                EXPECT_FALSE(test.ads->isShowAds);
+            }
+        }
+    }
+}
+
+TEST(AdManager, AShowingRunsItsContinuationOnceEvenWhenItsEndIsReportedAgain) {
+    for (const FullScreenFormat& format : FULL_SCREEN_FORMATS) {
+        for (const bool displays : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (displays ? " displayed" : " failed"));
+            AdsTestScene test(AdsSetup{R"({"ADS_INTERVAL": 0})"});
+            FullScreenAdCallbacks& callbacks = test.mediation->Callbacks().*format.callbacks;
+            int closed = 0;
+            // Two showings, because ignoring the repeat must not silence the next caller.
+            for (int showing = 1; showing <= 2; ++showing) {
+                format.ask(*test.ads, [&] { ++closed; });
+                if (displays) {
+                    callbacks.OnAdDisplayed.Raise(format.unit, {});
+                    callbacks.OnAdHidden.Raise(format.unit, {});
+                } else {
+                    callbacks.OnAdDisplayFailed.Raise(format.unit, {-23, "failed"}, {});
+                }
+                callbacks.OnAdHidden.Raise(format.unit, {});  // the end, reported once more
+                EXPECT_EQ(closed, showing);
+                test.RunFor(1.0);
+            }
+            // A refused interstitial continues too, so the count alone would not prove a showing.
+            EXPECT_EQ(test.mediation->Count(format.show), 2);
+        }
+    }
+}
+
 TEST(AdManager, TheRewardRunsBeforeTheCloseAndAVideoClosedEarlyOnlyCloses) {
     struct Case {
         bool rewarded;
@@ -205,6 +282,10 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(test.mediation->Count("load rewarded"), 1);
         EXPECT_EQ(test.ads->lastTimeShow, 0.0f) << "videos do not count towards the interstitial interval";
+        // The same callbacks again must neither grant a second reward nor close a second time.
+        if (c.rewarded) rewarded.OnAdReceivedReward.Raise(AdManager::ID_REWARD, {}, {});
+        rewarded.OnAdHidden.Raise(AdManager::ID_REWARD, {});
+        EXPECT_EQ(order, c.order) << "after repeated callbacks";
     }
 }
 
@@ -250,7 +331,7 @@
         {"video failed", false, false, {"attribution SHOW_IR_REWARD_ADS:USD", "analytics Not_Show_Ads:Reward"}},
     };
     for (const Case& c : cases) {
-        // A 30-second interval; the first interstitial is asked for 31 s after start-up.
+        // A 30-second interval; the ad under test is asked for 31 s after start-up.
         AdsTestScene test(AdsSetup{R"({"ADS_INTERVAL": 30})"});
         // One second past the 30-second interval, so the interstitial is allowed.
         test.RunUntil(31.0);
@@ -278,16 +359,17 @@
         format.OnAdHidden.Raise(unit, {});
         test.TakeEvents();
 
-        // Only an interstitial that was on the screen starts the interval.
-        if (!c.interstitial) continue;
-        // One second after the first request and well inside 30 s. An ad that was displayed blocks
-        // this one, giving 0 show calls; one that failed did not start the interval, giving 1.
+        // Only an interstitial that was on the screen starts the interval. This request comes one
+        // second after the first and well inside 30 s, so an interstitial that was displayed blocks
+        // it, giving 0 show calls. One that failed did not start the interval, and a video never
+        // does, displayed or not, giving 1.
         test.RunUntil(32.0);
         // Makes sure that only the interval can refuse the request.
         test.mediation->interstitialReady = true;
         test.mediation->calls.clear();
         test.ads->ShowInterstitial(nullptr);
-        EXPECT_EQ(test.mediation->Count("show inter"), c.displays ? 0 : 1) << c.name;
+        const int expectedShows = c.interstitial && c.displays ? 0 : 1;
+        EXPECT_EQ(test.mediation->Count("show inter"), expectedShows) << c.name;
     }
 }
 
@@ -338,6 +420,39 @@
                                            {"currency", "USD"},
                                            {"additional", {{"ad_unit_name", AdManager::ID_REWARD}, {"ad_format", "REWARDED"}}}};
     EXPECT_EQ(lines[2]["parameters"].dump(), record.dump());
+
+    // The other formats raise events of their own and must be reported in the same way. Each has
+    // its own revenue, so figures kept from an earlier impression would fail the test.
+    struct Case {
+        Event<const std::string&, const AdInfo&>& paid;
+        const char* unit;
+        const char* format;
+        double revenue;
+    };
+    AdMediationCallbacks& callbacks = test.mediation->Callbacks();
+    const Case others[] = {
+        {callbacks.Interstitial.OnAdRevenuePaid, AdManager::ID_INTERSTITIAL, "INTER", 0.02},
+        {callbacks.Banner.OnAdRevenuePaid, AdManager::ID_BANNER, "BANNER", 0.001},
+        {callbacks.MRec.OnAdRevenuePaid, AdManager::ID_MREC, "MREC", 0.003},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.format);
+        c.paid.Raise(c.unit, FakeAdMediation::Ad(c.unit, c.format, c.revenue));
+        const auto reported = test.log->TakeRecent();
+        ASSERT_EQ(reported.size(), 3u);
+        // Copies keep the order of the keys, so the texts can be compared as above.
+        nlohmann::ordered_json otherImpression = impression;
+        otherImpression["ad_unit_name"] = c.unit;
+        otherImpression["ad_format"] = c.format;
+        otherImpression["value"] = c.revenue;
+        EXPECT_EQ(reported[0]["parameters"].dump(), otherImpression.dump());
+        EXPECT_EQ(reported[1]["parameters"].dump(), otherImpression.dump());
+        nlohmann::ordered_json otherRecord = record;
+        otherRecord["revenue"] = c.revenue;
+        otherRecord["additional"]["ad_unit_name"] = c.unit;
+        otherRecord["additional"]["ad_format"] = c.format;
+        EXPECT_EQ(reported[2]["parameters"].dump(), otherRecord.dump());
+    }
 }
 
 TEST(AdManager, ASecondManagerRemovesItself) {
